The disk graph tests for the main window never click with the left button, although a plain click is the usual way to make a partition current. They also never click the extended container, which can only be hit beside its logical blocks. Please cover both. A left click should make the partition under it current, move the list along and open no pop-up menu, and a left click in a gap between primary blocks should change nothing. The menu button should work on the container too, and in copy mode a click on the container should leave the chosen target alone.

In the main window tests, the mouse reaches the graph through the menu button. The existing test right-clicks the centre of the ROW_NTFS block and checks that g_CurrentPartition is ROW_NTFS, then that the pop-up opens at that point. Choosing the row and opening the menu are therefore always checked together. If the graph chose a row only on a right click, or opened the menu on every click, that test would still pass. The graph's own contract says that a click makes the partition under it current and that the menu button opens the menu, so the left button deserves its own test in the main window.

The second gap is the container. Centre is documented as unsuitable for it, because the middle of the container can fall on one of its logical blocks. The tests that click on blocks accordingly aim at other rows. Yet the extended partition is a row like the rest, and a user who clicks its rim expects it to become current.

To click the container I need a point that belongs to it and to no logical block. Take a container from Left 100 to Right 300 and from Top 6 to Bottom 36, with a logical block from 180 to 240 across and from 11 to 31 down. Centre gives (200, 21), which lies inside the logical block, so that block's row answers. Two pixels below the container's top edge, the point is (200, 8). That is above the logical block and still inside the container, so ROW_EXTENDED answers. I put this choice into a small helper, ClickPoint, which takes the graph and a row and falls back to Centre for every other row.

An alternative is to aim at the gap to the left of a logical block. That depends on which logical blocks exist and on the gap between them, whereas the strip along the top runs the whole width of the container. I also prefer a separate helper to changing Centre, because Centre takes just a block and its callers rely on it being the true centre, for example when they compare it with PopupPosition.

The left-button test goes through ROW_NTFS, ROW_FREE, ROW_EXTENDED and ROW_HIDDEN: a logical partition, free space, the container and a primary partition. Each row differs from the one before it, so a click that does nothing cannot pass by leaving an old value in place. For ROW_NTFS the test expects g_CurrentPartition to be ROW_NTFS, the list's current row to be ROW_NTFS - 1, since list rows count from 0, and no active pop-up. Before each click the test asserts that HitTest at the chosen point returns the intended row, so a badly aimed point shows up as such and not as a fault in the click handling.

After the loop, ROW_HIDDEN is current. A left click two pixels past the right edge of the ROW_SYSTEM block lands between two primary blocks, so ROW_HIDDEN has to stay current in both the variable and the list. The right button already has a check of this kind, and the left button should not behave differently there.

In the menu-button test I add the container between the ROW_NTFS click and the part that moves on to the list. The pop-up is closed at that stage, so finding it active again proves a new opening, and PopupPosition has to equal the new point. I close it again afterwards, so the list check that follows still starts without an active menu.

Copy mode gets the container as well. The test already clicks ROW_DATA and expects row to remain ROW_LOGICAL_FREE. That row is the first copy target on the disk, and the container comes before it, so the container cannot be a target either, and clicking it must leave row as it is. An unchanged value would also result from a click that missed every block, so the HitTest assertion matters most here. The comment at the top that lists what is covered should mention the left button too.

@@ -1,8 +1,9 @@
 // The disk graph: blocks to scale, the widening of small lettered blocks (up
 // to three; from four on exact proportions), logical blocks inside their
 // container, disks of no or less than one megabyte, narrow graphs with many
-// blocks, hit testing, the pop-up menu from the mouse and the keyboard, and
-// the copy mode where only copy targets can be chosen.
+// blocks, hit testing, choosing a partition with the left button, the pop-up
+// menu from the mouse and the keyboard, and the copy mode where only copy
+// targets can be chosen.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -174,6 +175,13 @@
 // Meant for blocks other than the container, whose centre can fall on one of its logical blocks.
 QPoint Centre(const GRAPH_BLOCK& b) { return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2); }
 
+// Where a click hits the block of a row. The logical blocks start 5 pixels below the container's
+// top edge, so 2 pixels below that edge the container itself answers.
+QPoint ClickPoint(const DISK_GRAPH* graph, int row) {
+    const GRAPH_BLOCK& b = *graph->BlockOfRow(row);
+    return row == ROW_EXTENDED ? QPoint(Centre(b).x(), b.Top + 2) : Centre(b);
+}
+
 TEST_F(DiskGraph, TheRowsAreDrawnInOrderAndTheLogicalOnesInTheContainer) {
     DISK_GRAPH* graph = main->Graph();
     ASSERT_EQ(int(graph->Blocks().size()), FIRST_DISK_ROWS);
@@ -192,6 +200,28 @@
     EXPECT_LE(graph->BlockOfRow(ROW_FREE)->Right, graph->width());
 }
 
+TEST_F(DiskGraph, TheLeftButtonMakesThePartitionCurrentWithoutThePopupMenu) {
+    DISK_GRAPH* graph = main->Graph();
+    // A logical partition, free space, the container and a primary partition. Each differs from the
+    // one before, so a click that does nothing cannot pass.
+    for (int row : {ROW_NTFS, ROW_FREE, ROW_EXTENDED, ROW_HIDDEN}) {
+        SCOPED_TRACE(row);
+        const QPoint at = ClickPoint(graph, row);
+        ASSERT_EQ(graph->HitTest(at.x(), at.y()), row);
+        QTest::mouseClick(graph, Qt::LeftButton, {}, at);
+        Drain();
+        EXPECT_EQ(g_CurrentPartition, row);
+        EXPECT_EQ(main->List()->currentRow(), row - 1);
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+    // In the gap after the first block there is nothing to choose, so the last row stays current.
+    const GRAPH_BLOCK* first = graph->BlockOfRow(ROW_SYSTEM);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(first->Right + 2, Centre(*first).y()));
+    Drain();
+    EXPECT_EQ(g_CurrentPartition, ROW_HIDDEN);
+    EXPECT_EQ(main->List()->currentRow(), ROW_HIDDEN - 1);
+}
+
 TEST_F(DiskGraph, TheMenuButtonMakesThePartitionCurrentAndOpensThePopupMenuThere) {
     DISK_GRAPH* graph = main->Graph();
     const QPoint at = Centre(*graph->BlockOfRow(ROW_NTFS));
@@ -205,6 +235,14 @@
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     EXPECT_EQ(graph->PopupPosition(), at);
     // Closed so that the next check for an active pop-up can be met just by a new opening.
+    popup->close();
+    // The container has the menu too, where none of its logical blocks is hit.
+    const QPoint rim = ClickPoint(graph, ROW_EXTENDED);
+    QTest::mouseClick(graph, Qt::RightButton, {}, rim);
+    Drain();
+    EXPECT_EQ(g_CurrentPartition, ROW_EXTENDED);
+    EXPECT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_EQ(graph->PopupPosition(), rim);
     popup->close();
     // On the list, the same on a row.
     PARTITION_LIST* list = main->List();
@@ -307,6 +345,12 @@
     EXPECT_TRUE(list->RowItem(ROW_FREE)->flags() & Qt::ItemIsEnabled);
     QTest::mouseClick(graph, Qt::LeftButton, {}, Centre(*graph->BlockOfRow(ROW_DATA)));
     EXPECT_EQ(row, ROW_LOGICAL_FREE) << "not a copy target";
+    // The container comes before the first target, so it is none itself. The hit test makes sure
+    // that the click does not just miss it.
+    const QPoint rim = ClickPoint(graph, ROW_EXTENDED);
+    ASSERT_EQ(graph->HitTest(rim.x(), rim.y()), ROW_EXTENDED);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, rim);
+    EXPECT_EQ(row, ROW_LOGICAL_FREE) << "the container is no copy target";
     QTest::mouseClick(graph, Qt::LeftButton, {}, Centre(*graph->BlockOfRow(ROW_FREE)));
     EXPECT_EQ(row, ROW_FREE);
     EXPECT_EQ(list->currentRow(), ROW_FREE - 1);
